The benchmarks only time single calls: one fetch, one store, and one enumeration over a growing number of interfaces. The program's real work is made of several calls, and nothing measures those sequences. I want timings for a store followed by its read back, both with the remote held for the whole action and with each transfer taking its own turn, so the price of the hold can be read off. I also want the time to close, list and reopen the remote with 10, 100 and 1000 interfaces. A failed step must show as a benchmark error, not as a fast result.

The opening comment describes this program as a measure of cost per call: a fetch round trip, a store round trip, and EnumDevice over 10, 100 and 1000 interfaces. Each of these is a single library call inside the timed loop. That is useful for finding a slow call, but it does not say what a sequence costs. Two sequences matter here: a store that is verified by reading the block back, and a reconnect.

The store sequence matters because the library has a pair of entry points for it. BeginKeyDataAction and EndKeyDataAction hold the remote so that no other program's transfer comes between a store and its read back. No existing benchmark times that pair around transfers. Adding the WriteKeyData and ReadKeyData figures gives an estimate of the two transfers, but it says nothing about taking and releasing the hold. It also says nothing about whether a hold makes the transfers inside it cheaper than transfers that each wait for their own turn.

I therefore want one benchmark that runs the same store and read back in both ways, selected by an argument named held. With held at 0 the loop only stores and reads back. With held at 1 it calls BeginKeyDataAction first and EndKeyDataAction afterwards, inside the timed iteration. Because both variants share the body, the difference between the two results is the net effect of the hold. Two separately written benchmarks could drift apart and make that comparison doubtful.

The shared body goes into StoreAndReadBack, which returns a null pointer on success and otherwise a message saying which step failed. The return value matters for the held variant. If the body reported the error and left the loop itself, every failure path would have to remember to release the hold. Returning the message lets the caller end the action first and report afterwards. A small RAII class would also work, but with one caller and one release point it would be more code than the problem needs.

StoreAndReadBack also compares the block it reads with the block it stored. Without the comparison, a read that returned stale data would count as a good and possibly fast iteration. Comparing two KeyBlock arrays of 16 bytes should be negligible next to two round trips, so I leave it inside the timed region. The header describes the store and the fetch as acting on the same 16-byte block, so equality is the right expectation for a remote with no fault set.

The values are easy to follow. BM_WriteKeyData starts from a block whose byte 1 is 0x00 and flips its lowest bit before each store, so the stored value alternates between 0x01 and 0x00. The new action does the same: the first iteration stores 0x01 in byte 1 and must read 0x01 back, and the second stores 0x00 and must read 0x00 back. If the second read still gave 0x01, the present store benchmark would accept that iteration because WriteKeyData returned 1, while the new one stops with an error.

Both store benchmarks should begin from the same block, so I move the literal into kStoredBlock, typed as the KeyBlock that the library helper already declares. BM_WriteKeyData then copies it and passes block.data(). The bytes are the same thirteen written values with the remainder zero, and the flip of byte 1 stays, so what that benchmark sends to the remote does not change.

The hold functions are optional exports: a library without them still loads, and the two pointers stay null. Calling through a null pointer would crash the whole run, so the held variant checks HasKeyDataActions before its loop and reports an error if they are missing. The variant with held at 0 does not need them and still runs against such a library. BeginKeyDataAction can also return 0, for example when another program kept the remote for the whole wait. In that case the loop stops, because timing unheld transfers under the name held:1 would be misleading.

For the reconnect, the important detail is that OpenDevice returns 1 when a remote is already open. A loop that only called EnumDevice and OpenDevice would succeed every time and never open anything. BM_Reconnect therefore calls CloseDevice first in each iteration. With 100 interfaces plugged, one iteration closes the remote, expects EnumDevice(0) to return 1, since the other 99 are mice, and then expects OpenDevice(0, 0) to return 1.

The BenchWorld constructor already contains that listing and opening as one condition. I turn it into OpenRemote, which returns true only when both calls return 1, and use it in the constructor as well as in the new loop. This is the exact negation of the present condition, including the short circuit: when the listing fails, the open is not attempted. The constructor's exception and its text stay the same. I list again before every open and do not rely on an earlier list surviving CloseDevice, and listing is part of a real reconnect anyway.

The reconnect uses the same three interface counts as BM_EnumDevice, and it reports complexity and the interfaces counter in the same way. Closing and opening should cost roughly the same at any count, so growth should come from the listing, and a linear fit is the sensible one to request. I register it last. If a reopen fails, the remote stays closed, and in registration order no transfer benchmark follows it that would then fail for a secondary reason.

There is no separate unit test to write, since the benchmarks check their own results. A run should show held:0 and held:1 both finishing without an error, and the reconnect finishing at 10, 100 and 1000. It is also worth running the held variant alone through a benchmark filter, because it should not depend on an earlier benchmark having stored a block. I set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Dovrane.dll's cost per call against pxsim: a fetch and a store round trip,
 // and EnumDevice over 10, 100 and 1000 HID interfaces (which must grow
-// linearly: the sim backend lists every interface in one request).
+// linearly: the sim backend lists every interface in one request). Then the
+// cost of whole actions: a store with its read back, with the remote held for
+// both transfers and without, and a reconnect (close, list, open) over the
+// same interface counts.
 #include "command_client.h"
 #include "dovrane_library.h"
 #include "pxsim_server.h"
@@ -23,6 +26,9 @@
     }
 
     DovraneLibrary &Dovrane() { return *m_dovrane; }
+
+    // Lists the remotes and opens the only one; false when either step fails.
+    bool OpenRemote() { return m_dovrane->EnumDevice(0) == 1 && m_dovrane->OpenDevice(0, 0) == 1; }
 
     // Leaves exactly `count` interfaces plugged: the open PX-10 and mice.
     void SetInterfaceCount(int count)
@@ -53,7 +59,7 @@
         std::string error;
         if (!m_client.Connect(m_sim.ParsedEndpoint(), error)) throw std::runtime_error(error);
         m_sim.Plug("px10");
-        if (m_dovrane->EnumDevice(0) != 1 || m_dovrane->OpenDevice(0, 0) != 1) {
+        if (!OpenRemote()) {
             throw std::runtime_error("cannot open the simulated PX-10");
         }
     }
@@ -63,6 +69,9 @@
     pxsim::CommandClient m_client;
     std::vector<std::string> m_mice;
 };
+
+// The block the storing benchmarks start from.
+constexpr KeyBlock kStoredBlock = {0x00, 0x00, 0x4E, 0x00, 0x3E, 0x00, 0x05, 0x00, 0x4B, 0x00, 0x51, 0x00, 0x52};
 
 void BM_ReadKeyData(benchmark::State &state)
 {
@@ -80,16 +89,52 @@
 void BM_WriteKeyData(benchmark::State &state)
 {
     DovraneLibrary &dovrane = BenchWorld::Get().Dovrane();
-    uint8_t block[16] = {0x00, 0x00, 0x4E, 0x00, 0x3E, 0x00, 0x05, 0x00, 0x4B, 0x00, 0x51, 0x00, 0x52};
+    KeyBlock block = kStoredBlock;
     for (auto _ : state) {
         block[1] ^= 0x01;  // a changed block each time, so the remote really stores it
-        if (dovrane.WriteKeyData(block) != 1) {
+        if (dovrane.WriteKeyData(block.data()) != 1) {
             state.SkipWithError("WriteKeyData failed");
             break;
         }
     }
 }
 BENCHMARK(BM_WriteKeyData)->Unit(benchmark::kMicrosecond);
+
+// Changes the block, stores it and reads it back. Null when the remote gave
+// back what was stored, else what went wrong.
+const char *StoreAndReadBack(DovraneLibrary &dovrane, KeyBlock &block)
+{
+    block[1] ^= 0x01;
+    if (dovrane.WriteKeyData(block.data()) != 1) return "WriteKeyData failed";
+    KeyBlock readBack = {};
+    if (dovrane.ReadKeyData(readBack.data()) != 1) return "ReadKeyData failed";
+    return readBack == block ? nullptr : "the block read back is not the one stored";
+}
+
+// held:1 holds the remote for both transfers, held:0 lets each take its turn.
+void BM_StoreAndReadBack(benchmark::State &state)
+{
+    DovraneLibrary &dovrane = BenchWorld::Get().Dovrane();
+    const bool held = state.range(0) != 0;
+    if (held && !HasKeyDataActions(dovrane)) {
+        state.SkipWithError("the library cannot hold the remote for an action");
+        return;
+    }
+    KeyBlock block = kStoredBlock;
+    for (auto _ : state) {
+        if (held && dovrane.BeginKeyDataAction() != 1) {
+            state.SkipWithError("BeginKeyDataAction failed");
+            break;
+        }
+        const char *problem = StoreAndReadBack(dovrane, block);
+        if (held) dovrane.EndKeyDataAction();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreAndReadBack)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumDevice(benchmark::State &state)
 {
@@ -108,6 +153,23 @@
 }
 BENCHMARK(BM_EnumDevice)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_Reconnect(benchmark::State &state)
+{
+    BenchWorld &world = BenchWorld::Get();
+    const int interfaces = static_cast<int>(state.range(0));
+    world.SetInterfaceCount(interfaces);
+    for (auto _ : state) {
+        world.Dovrane().CloseDevice();  // OpenDevice does nothing while a remote is open
+        if (!world.OpenRemote()) {
+            state.SkipWithError("cannot reopen the remote");
+            break;
+        }
+    }
+    state.SetComplexityN(interfaces);
+    state.counters["interfaces"] = interfaces;
+}
+BENCHMARK(BM_Reconnect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
